The tests for the file helpers look for leftovers only under names they expect, mostly the target plus ".tmp". A stray file under another name, or a changed neighbour or folder mode, passes unnoticed after a failed write, copy or removal. The check after writing empty text also accepts a missing file. Please make these tests account for everything in the test root after such failures and after an atomic replacement. Also cover a blocked temporary path, a first write that does not fit, a file below an existing folder, failed copies over existing targets, and removal of links and below files.

The purpose of these tests is to show what is on disk after a helper has run, above all after it has failed. At present they ask about single paths: `slurp` for the content, `modeOf` for the bits, and `fs::exists` on the target plus ".tmp" for leftovers. Each of these questions is right, but together they only see the paths that somebody thought of.

The failed write under the file size limit shows the gap. The limit is 4 bytes and the target already holds "old content". The present lines check that `queue.json` still reads "old content" and that `queue.json.tmp` is gone. If a partial file were left as, say, `queue.json.part`, both checks would pass. When the whole root is compared with a single expected entry for `queue.json`, that extra name makes the comparison fail and appears in the output.

The second weakness is in the empty write. After `WriteFileAtomic(file, "")` the only check is that `slurp(file)` equals "". `slurp` returns an empty string for an empty file and also for a file that cannot be opened, so a helper that reported success and deleted the file would pass. If the expected entry is a regular file with mode 0600 and empty text, a missing file gives no entry at all and the comparison fails.

I therefore want one listing of the root, keyed by relative path, where each entry carries a kind, a mode and a text. A `std::map` suits this because its order does not depend on directory order and gtest can already print it. The entry type needs equality, which can be defaulted, and a `PrintTo` that shows the mode in octal, since a mode printed as 384 is hard to recognise as 0600.

The alternative is to add more `fs::exists` lines next to the present ones. That repeats the same weakness, because every new line again names a path in advance. Counting directory entries would catch an extra file, but it would not say which one it is, and it would miss a changed mode or content. A full comparison replaces several narrow checks with one stricter check, and nothing that is checked today is lost where I swap them.

The listing has to be careful about links and special files. `modeOf` uses lstat, and I take the kind from `fs::symlink_status` for the same reason, so a link is listed as a link with its target as text. `fs::recursive_directory_iterator` does not follow folder links by default. Only regular files are opened, so a FIFO in the root could not block the listing. For the key I use `lexically_relative`, because `fs::relative` resolves links and would give a link the name of its target.

I leave the mode of a link at 0 in the entry, as the bits of a link itself say nothing useful. The root is not part of its own listing either, so the separate check of its mode has a job of its own and I do not touch it. The expected modes can be exact because the tests work under a known umask: a folder made with `fs::create_directory` under 022 has 0755, and files newly made by the write helpers have 0600.

For the failed rename, the first call keeps its temporary file, so the listing must hold the folder at the target and a ".tmp" file with "queue". After the second call only the folder may remain. I also want to know that a kept temporary file does no harm later. Once the folder is removed, a write of "next" should leave exactly one file with that text, and no trace of "queue".

A related obstacle is a folder at the temporary path itself. I put a file inside it, so that neither opening it for writing nor removing it as a simple leftover can succeed. The write has to fail for both values of `removeTempOnFailure`, and the old target, the folder and its content have to be there afterwards. I do not pin the error text here, because which system call reports the problem is the helper's own business and still has to be checked.

The size limit deserves a second call for a path where no file exists yet. In that case there is no old content to protect, and a partial file would look like a valid first version. The call has to happen while the limit is in force, but its assertions have to wait until the limit and the signal handler are restored, just as for the first call. Its expected text follows the same pattern, "write" with the temporary path and "File too large".

When a file stands where a folder is needed, the present checks cover the error text but never look at the root afterwards. I add the listing and also send `WriteFile` and `CopyFileWithMode` against the same obstacle. A further test places the file one level down, in a folder with mode 0750. The error should name that file, and the folder should still have 0750, which catches a helper that adjusts existing folders on its way to a failure.

For copies, the present check with a missing source uses a destination that does not exist. The more harmful case is a destination that does: if it were truncated before the source is opened, `out/x` would lose "program". The new lines copy the missing source over `out/x` with 0644 and expect the text "program" and the mode 0755 to survive. They also copy onto the folder `out`, which must fail. The refused link at the destination then has to be listed still as a link, next to a victim that reads "keep".

Removal gets two more cases. A path below a regular file gives ENOTDIR, and since a missing file is treated as success, it matters that this error is reported and not swallowed. Removing a link must take the link and leave its target. The tail write and the temporary folders only need the listing at the end: it shows that the refused tail writes left `list.json` alone, and that a failed `mkdtemp` made no parent.

All of this stays inside the tests and uses the helpers as they are already called here, so no interface changes. The part to watch is the exactness of the listing: a helper that one day deliberately leaves an additional file will fail these tests. I think that is the right outcome, because such a file should be a decision that somebody writes into the expected tree. The comment at the top of the file should say that the whole root is compared, so that the next failure case is written the same way.

@@ -3,8 +3,10 @@
  * texts and what is left on disk after a failure. Each test gets its own temporary root from the
  * fixture, which also fixes the umask so that the expected modes do not depend on the caller's
  * shell. Failures are provoked with real obstacles: a folder at the target, a file used as a
- * parent, a file size limit, links and a FIFO. Since umask, signal handlers and resource limits
- * belong to the whole process, a test that changes them puts them back or leaves that to TearDown.
+ * parent, a file size limit, links and a FIFO. After a failed change the whole root is listed and
+ * compared, so that a stray file shows under any name. Since umask, signal handlers and resource
+ * limits belong to the whole process, a test that changes them puts them back or leaves that to
+ * TearDown.
  */
 #include "base/files.h"
 
@@ -16,6 +18,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "base/os_error.h"
 #include "support/temp_dir.h"
@@ -38,6 +44,55 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What stands at one path. The text is the content of a regular file or the target of a link, and
+// is empty for everything else.
+struct TreeEntry {
+  std::string kind;
+  mode_t mode = 0;
+  std::string text;
+
+  bool operator==(const TreeEntry&) const = default;
+
+  // Found by gtest, so that a failed comparison shows the mode in octal.
+  friend void PrintTo(const TreeEntry& e, std::ostream* os) {
+    *os << e.kind << ' ' << std::oct << std::showbase << e.mode << std::dec << std::noshowbase << ' '
+        << ::testing::PrintToString(e.text);
+  }
+};
+
+TreeEntry fileEntry(mode_t mode, std::string text) { return {"file", mode, std::move(text)}; }
+
+TreeEntry folderEntry(mode_t mode) { return {"folder", mode, ""}; }
+
+// The permission bits of a link itself mean nothing, so they are left at 0.
+TreeEntry linkEntry(const fs::path& target) { return {"link", 0, target.string()}; }
+
+TreeEntry entryOf(const fs::path& p) {
+  switch (fs::symlink_status(p).type()) {
+    case fs::file_type::regular:
+      return fileEntry(modeOf(p), slurp(p));
+    case fs::file_type::directory:
+      return folderEntry(modeOf(p));
+    case fs::file_type::symlink:
+      return linkEntry(fs::read_symlink(p));
+    default:
+      return {"other", modeOf(p), ""};
+  }
+}
+
+using Tree = std::map<std::string, TreeEntry>;
+
+// Lists everything below root by its relative path, without root itself. Links are listed but not
+// followed, and only regular files are opened, so a FIFO cannot block the listing.
+Tree treeOf(const fs::path& root) {
+  Tree found;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    // fs::relative would resolve a link and list it under the name of its target.
+    found.emplace(item.path().lexically_relative(root).string(), entryOf(item.path()));
+  }
+  return found;
 }
 
 class FilesTest : public ::testing::Test {
@@ -74,12 +129,34 @@
   }
   ::chmod((file.string() + ".tmp").c_str(), 0644);
   ASSERT_TRUE(WriteFileAtomic(file, "{}").has_value());
-  EXPECT_EQ(slurp(file), "{}");
-  EXPECT_EQ(modeOf(file), 0600);
-  EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
-
+  EXPECT_EQ(treeOf(root_), (Tree{{"a", folderEntry(0700)},
+                                 {"a/b", folderEntry(0700)},
+                                 {"a/b/state.json", fileEntry(0600, "{}")}}));
+
+  // The listing has an entry for the empty file, while slurp reads a missing file as empty too.
   ASSERT_TRUE(WriteFileAtomic(file, "").has_value());
-  EXPECT_EQ(slurp(file), "");
+  EXPECT_EQ(treeOf(root_), (Tree{{"a", folderEntry(0700)},
+                                 {"a/b", folderEntry(0700)},
+                                 {"a/b/state.json", fileEntry(0600, "")}}));
+}
+
+TEST_F(FilesTest, FolderAtTheTemporaryPathFailsAndKeepsTheOldFile) {
+  fs::path file = root_ / "state.json";
+  ASSERT_TRUE(WriteFileAtomic(file, "old").has_value());
+  // A folder with a file in it can neither be opened for writing nor be unlinked like a stale
+  // temporary file.
+  fs::path blocker = file.string() + ".tmp";
+  fs::create_directory(blocker);
+  ASSERT_TRUE(WriteFile(blocker / "inside", "keep").has_value());
+
+  const Tree want{{"state.json", fileEntry(0600, "old")},
+                  {"state.json.tmp", folderEntry(0755)},
+                  {"state.json.tmp/inside", fileEntry(0600, "keep")}};
+  for (bool removeTemp : {false, true}) {
+    Status st = WriteFileAtomic(file, "new", AtomicWriteOptions{.removeTempOnFailure = removeTemp});
+    EXPECT_FALSE(st.has_value()) << "removeTempOnFailure " << removeTemp;
+    EXPECT_EQ(treeOf(root_), want) << "removeTempOnFailure " << removeTemp;
+  }
 }
 
 TEST_F(FilesTest, FailedRenameLeavesOrRemovesTheTemporaryFile) {
@@ -95,13 +172,19 @@
   EXPECT_EQ(kept.error().Text(), "rename " + tmp.string() + " " + target.string() + ": Is a directory");
   ASSERT_NE(As<OSErrorDetail>(kept.error()), nullptr);
   EXPECT_EQ(As<OSErrorDetail>(kept.error())->Errno(), EISDIR);
-  EXPECT_EQ(slurp(tmp), "queue");
-  EXPECT_EQ(modeOf(tmp), 0600);
+  EXPECT_EQ(treeOf(root_), (Tree{{"pending-events.json", folderEntry(0755)},
+                                 {"pending-events.json.tmp", fileEntry(0600, "queue")}}));
 
   Status removed = WriteFileAtomic(target, "journal", AtomicWriteOptions{.removeTempOnFailure = true});
   ASSERT_FALSE(removed.has_value());
-  EXPECT_FALSE(fs::exists(tmp));
-  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(treeOf(root_), (Tree{{"pending-events.json", folderEntry(0755)}}));
+
+  // A temporary file that was kept does not hinder the next write once the folder is gone.
+  kept = WriteFileAtomic(target, "queue", AtomicWriteOptions{.removeTempOnFailure = false});
+  ASSERT_FALSE(kept.has_value());
+  fs::remove(target);
+  ASSERT_TRUE(WriteFileAtomic(target, "next").has_value());
+  EXPECT_EQ(treeOf(root_), (Tree{{"pending-events.json", fileEntry(0600, "next")}}));
 }
 
 TEST_F(FilesTest, FailedWriteKeepsTheOldFileAndDropsThePartialOne) {
@@ -121,6 +204,9 @@
   small.rlim_cur = 4;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   Status st = WriteFileAtomic(file, "new content that does not fit");
+  // No file stands at this path yet, so a partial one would pass for a valid first version.
+  fs::path fresh = root_ / "fresh.json";
+  Status first = WriteFileAtomic(fresh, "first content that does not fit");
   ::setrlimit(RLIMIT_FSIZE, &old);
   ::signal(SIGXFSZ, oldHandler);
 
@@ -128,8 +214,9 @@
   // at once and would leave both in force for later tests.
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Text(), "write " + file.string() + ".tmp: File too large");
-  EXPECT_EQ(slurp(file), "old content");
-  EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error().Text(), "write " + fresh.string() + ".tmp: File too large");
+  EXPECT_EQ(treeOf(root_), (Tree{{"queue.json", fileEntry(0600, "old content")}}));
 }
 
 TEST_F(FilesTest, ParentThatIsAFileFails) {
@@ -144,6 +231,29 @@
   Status dir = EnsureDirectory(blocker);
   ASSERT_FALSE(dir.has_value());
   EXPECT_EQ(dir.error().Text(), "mkdir " + blocker.string() + ": Not a directory");
+  // The other writers cannot get past the file either, and the root still holds just that file.
+  EXPECT_FALSE(WriteFile(blocker / "child" / "log.txt", "x").has_value());
+  EXPECT_FALSE(CopyFileWithMode(blocker, blocker / "copy", 0600).has_value());
+  EXPECT_EQ(treeOf(root_), (Tree{{"blocker", fileEntry(0600, "x")}}));
+}
+
+TEST_F(FilesTest, FileBelowAnExistingFolderStopsTheWalk) {
+  fs::path shared = root_ / "shared";
+  fs::create_directory(shared);
+  ::chmod(shared.c_str(), 0750);
+  fs::path note = shared / "note";
+  ASSERT_TRUE(WriteFile(note, "text").has_value());
+
+  const std::string wantText = "mkdir " + note.string() + ": Not a directory";
+  Status dir = EnsureDirectory(note / "one" / "two");
+  ASSERT_FALSE(dir.has_value());
+  EXPECT_EQ(dir.error().Text(), wantText);
+  Status st = WriteFileAtomic(note / "one" / "f.json", "{}");
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Text(), wantText);
+  // The existing folder keeps its mode although the walk passed through it.
+  EXPECT_EQ(treeOf(root_), (Tree{{"shared", folderEntry(0750)},
+                                 {"shared/note", fileEntry(0600, "text")}}));
 }
 
 TEST_F(FilesTest, WriteFileTruncatesAndIsPrivate) {
@@ -184,7 +294,10 @@
   // Size 4 and offset 4 would be a valid append to the link's target, so the refusal can only come
   // from not following the link.
   EXPECT_FALSE(WriteFileTail(root_ / "link.json", 4, 4, "more"));
-  EXPECT_EQ(slurp(other), "keep");
+  // None of the refused calls changed a file, made one or replaced the link.
+  EXPECT_EQ(treeOf(root_), (Tree{{"list.json", fileEntry(0600, "[\n  1,\n  2\n]")},
+                                 {"other", fileEntry(0600, "keep")},
+                                 {"link.json", linkEntry(other)}}));
 }
 
 TEST_F(FilesTest, WritePrivateFileTightensAnExistingFile) {
@@ -261,6 +374,19 @@
   Status st = RemoveFile(root_ / "dir");
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Text(), "remove " + (root_ / "dir").string() + ": Is a directory");
+
+  // A path below a regular file gives ENOTDIR, which is not taken for a missing file.
+  fs::path kept = root_ / "kept.json";
+  ASSERT_TRUE(WriteFile(kept, "keep").has_value());
+  Status below = RemoveFile(kept / "child");
+  ASSERT_FALSE(below.has_value());
+  EXPECT_EQ(below.error().Text(), "remove " + (kept / "child").string() + ": Not a directory");
+
+  // Removing a link takes the link itself and leaves its target.
+  fs::create_symlink(kept, root_ / "link.json");
+  EXPECT_TRUE(RemoveFile(root_ / "link.json").has_value());
+  EXPECT_EQ(treeOf(root_), (Tree{{"dir", folderEntry(0755)},
+                                 {"kept.json", fileEntry(0600, "keep")}}));
 }
 
 TEST_F(FilesTest, CopyWithModeGivesExactlyTheBits) {
@@ -281,13 +407,25 @@
   Status missing = CopyFileWithMode(root_ / "missing", root_ / "z", 0644);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().Text(), "open " + (root_ / "missing").string() + ": No such file or directory");
-  EXPECT_FALSE(fs::exists(root_ / "z"));
+  // For the same reason an existing destination keeps its content and its mode.
+  EXPECT_FALSE(CopyFileWithMode(root_ / "missing", root_ / "out" / "x", 0644).has_value());
+  // A folder cannot be overwritten by a file.
+  EXPECT_FALSE(CopyFileWithMode(root_ / "source", root_ / "out", 0644).has_value());
+  Tree want{{"source", fileEntry(0600, "program")},
+            {"out", folderEntry(0700)},
+            {"out/x", fileEntry(0755, "program")},
+            {"new", folderEntry(0700)},
+            {"new/deeper", folderEntry(0700)},
+            {"new/deeper/y", fileEntry(0700, "program")}};
+  EXPECT_EQ(treeOf(root_), want);
 
   // A link planted at the destination is not followed.
   ASSERT_TRUE(WriteFile(root_ / "victim", "keep").has_value());
   fs::create_symlink(root_ / "victim", root_ / "link");
   EXPECT_FALSE(CopyFileWithMode(root_ / "source", root_ / "link", 0700).has_value());
-  EXPECT_EQ(slurp(root_ / "victim"), "keep");
+  want.emplace("victim", fileEntry(0600, "keep"));
+  want.emplace("link", linkEntry(root_ / "victim"));
+  EXPECT_EQ(treeOf(root_), want);
 }
 
 TEST_F(FilesTest, PrivateTempFoldersAreFreshAndPrivate) {
@@ -309,6 +447,9 @@
   ASSERT_FALSE(nowhere.has_value());
   EXPECT_EQ(nowhere.error().Text(),
             "mkdtemp " + (root_ / "missing" / "x-XXXXXX").string() + ": No such file or directory");
+  // The root holds the two folders made above and no trace of the failed call.
+  EXPECT_EQ(treeOf(root_), (Tree{{name, folderEntry(0700)},
+                                 {b->filename().string(), folderEntry(0700)}}));
 }
 
 }  // namespace
